The input blocks that carry an aligned text (colour information, colour and ink density, colour creation, and attaching and reading page labels) are sized by hand-counted byte numbers kept apart from the fields written into them. The spare room differs from call to call, and a wrong count could fail for some text lengths only, with a general failure status. The capacity of these blocks should follow from the fields they hold, so that a change of fields cannot leave a stale size behind. The bytes sent to the Host, their order and the results for callers must stay the same.

Six places in this code build an input block with an aligned text, and each one states its fields twice. The Put calls state them once, and a byte count above the calls states them again as a sum somebody worked out by hand. TextBlockSize only adds an `extra` number to the length of the text, so the knowledge of what that number covers lives in comments or nowhere.

The numbers do not follow one rule. The 2202 block takes the name plus 4 and the two density blocks take the name plus 3. CreateColor takes the name plus 32, AttachPageLabel takes 32 plus the text, and ReadPageLabel takes a flat 100. All of them are large enough for the fields written today, so I am not repairing a call that fails. I am removing the chance that the next change of a field makes one fail.

That failure would be an unpleasant one to find. PutText writes the text, its zero byte, and then moves on to the next even offset. From an even offset, a text of odd length takes its length plus 1, and a text of even length takes its length plus 2. A count that is one byte short therefore works for half of all names and breaks for the other half. RequestBlock refuses to write past its end and raises 7212, which is also the status for a missing reply or a failed allocation, so the status does not point at the size.

I want the fields to be stated once and the capacity to come from that statement. A small class, InputFields, gathers the fields in the Host's order, and each added field also adds its size: 2 for a 16-bit value, 4 for a 32-bit value, and the length plus 2 for a text. WriteTo then replays the fields into a RequestBlock through the existing PutInt16, PutInt32 and PutText. There is no separate number left that could go stale.

The simpler alternative is to keep the Put calls and replace each literal with a better sum, for example with named constants for the two codes and the numbers. That makes the sums readable, but they still stand apart from the writes and can still disagree with them. A RequestBlock that grows on demand would also solve the problem, but it means changing that class and its header, and the fixed capacity is a useful check that I do not want to lose.

For a text I always count the length plus 2, although an odd length needs only one byte beyond the text when it starts at an even offset. The rule is then independent of where the text starts and of whether Reserve asks for the alignment byte separately. The 2202 block already relies on exactly this allowance, because its 4 extra bytes are 2 for the selector and 2 for the text. One possibly unused byte is a fair price for a rule without a special case.

ColorDensity("Gold") is a good small example. Today its capacity is 4 plus 3, which is 7 bytes, and PutText uses 6 of them: four letters, the zero byte and one byte of alignment. With the gathered fields the capacity is 4 plus 2, which is 6, and the same 6 bytes are used. The block has the same length and the same text, so the density of 321 that an existing test expects for this name is not affected.

AttachPageLabel shows the rule on a longer block. With the text "Page" the capacity today is 32 plus 4, which is 36. The two codes take 6 bytes each, the five numbers take 14 together, and the text takes 6, so 32 bytes are written. The new capacity is 12 plus 14 plus 6, which is also 32, so the block fits exactly. With a five-letter text the new capacity is 33 and again 32 bytes are written, which leaves the one spare byte of an odd length.

The other capacities shrink too. CreateColor goes from the name plus 32 to the name plus 16, which is 14 bytes for its seven values and 2 for the text. ReadPageLabel goes from 100 to 22 bytes. This changes how much memory is reserved but not what is sent, because the Length of a RequestBlock is the distance the cursor has moved and not the capacity. The 2202 block keeps its size of the name plus 4.

I keep each block in the kind of memory it uses today. Five of the places use Host memory, so a shared PerformWithFields builds the block there, writes the fields and performs the request. AttachPageLabel uses a vector of the plug-in's own, and I leave it that way with its own three lines. Moving it to Host memory would add an Allocate call and a new way for the call to fail, and nothing in this problem asks for that.

Sharing the helper moves one moment. In the density calls and in ReadPageLabel the input block currently lives until the function returns, whereas with the helper it is given back before the reply is read. That is safe because the reply belongs to the Request, which stays in the calling function. PerformColorInfo already works like this today: its block goes at its closing brace, while the caller keeps the request.

InputFields stores the pointers of its texts and does not copy them, so those texts must live until WriteTo has run. They do at every place, since they come from the parameters of the function that performs the request. Where the fields are chained on a temporary InputFields, that temporary lasts until the end of the whole call expression, so PerformWithFields still sees it intact. The list of fields costs a small heap allocation, which is negligible next to a Host request.

The order of checks has to stay. Both page label functions call CheckFourCharacterCode for the creator and the type before anything else, and the fields are gathered only after that. This also matters for InputFields::Text, which calls strlen and so needs a valid pointer, and a null code has already raised 7223 by then. A three-letter code such as "HLC" must still raise 7223 and make no request. The constant 1 between value2 and the key in AttachPageLabel also keeps its place and its comment, since ReadPageLabel sends no such field.

A test should pin the bytes and length that reach the Host for each of these requests, once with a text of odd length and once with one of even length. Even lengths matter most, because there the density, creation and attach blocks are filled to the last byte. An empty text is also worth a case: it counts as 2 bytes and writes a zero byte plus the alignment byte. The existing checks on "Gold", on the failing ink "Violet" and on the short code should pass as they are.

@@ -32,8 +32,55 @@
     return request.Reader().ReadInt16();
 }
 
-// Host memory for a block of one text plus `extra` bytes.
-std::size_t TextBlockSize(const std::string& text, std::size_t extra) { return text.size() + extra; }
+// The fields of an input block in the Host's order. Each field adds its own size, so the capacity
+// of the block follows from what is written to it. Texts are not copied and must outlive this.
+class InputFields {
+public:
+    InputFields& Int16(std::int16_t value) { return Add(Kind::Int16, value, nullptr, 2); }
+    InputFields& Int32(std::int32_t value) { return Add(Kind::Int32, value, nullptr, 4); }
+    // Two bytes beyond the text: its zero byte and the possible step to an even offset.
+    InputFields& Text(const char* text) { return Add(Kind::Text, 0, text, std::strlen(text) + 2); }
+
+    std::size_t Capacity() const { return capacity_; }
+
+    void WriteTo(RequestBlock& block) const
+    {
+        for (const Field& field : fields_) {
+            switch (field.kind) {
+                case Kind::Int16: block.PutInt16(static_cast<std::int16_t>(field.number)); break;
+                case Kind::Int32: block.PutInt32(field.number); break;
+                case Kind::Text: block.PutText(field.text); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Int16, Int32, Text };
+    struct Field {
+        Kind kind;
+        std::int32_t number;
+        const char* text;
+    };
+
+    InputFields& Add(Kind kind, std::int32_t number, const char* text, std::size_t size)
+    {
+        fields_.push_back(Field{kind, number, text});
+        capacity_ += size;
+        return *this;
+    }
+
+    std::vector<Field> fields_;
+    std::size_t capacity_ = 0;
+};
+
+// Performs a request with its fields in Host memory. The block is given back on return; the reply
+// stays with the request.
+void PerformWithFields(Request& request, const InputFields& fields, OutputForm form)
+{
+    RequestBlock block(fields.Capacity());
+    fields.WriteTo(block);
+    request.Perform(&block, form);
+}
 
 }  // namespace
 
@@ -166,12 +213,9 @@
 namespace {
 void PerformColorInfo(Request& request, std::int16_t selector, const std::string& colorName)
 {
-    // The block is the name plus 4 bytes, room for the selector and the text's overhead; the
-    // selector sets the shape of the reply.
-    RequestBlock block(TextBlockSize(colorName, 4));
-    block.PutInt16(selector);
-    block.PutText(colorName.c_str());
-    request.Perform(&block, OutputForm::HostAllocated);
+    // The selector sets the shape of the reply.
+    PerformWithFields(request, InputFields().Int16(selector).Text(colorName.c_str()),
+                      OutputForm::HostAllocated);
 }
 
 // The header of 2202: seven 16-bit values, a text, a 16-bit value.
@@ -232,10 +276,8 @@
 
 std::int16_t ColorDensity(const std::string& colorName)
 {
-    RequestBlock block(TextBlockSize(colorName, 3));
-    block.PutText(colorName.c_str());
     Request request(kColorDensity);
-    request.Perform(&block, OutputForm::HostAllocated);
+    PerformWithFields(request, InputFields().Text(colorName.c_str()), OutputForm::HostAllocated);
     ReplyReader reader = request.Reader();
     // The first 16-bit value is dropped; the density is the second.
     reader.ReadInt16();
@@ -244,10 +286,8 @@
 
 std::int16_t InkDensity(const std::string& inkName)
 {
-    RequestBlock block(TextBlockSize(inkName, 3));
-    block.PutText(inkName.c_str());
     Request request(kInkDensity);
-    request.Perform(&block, OutputForm::HostAllocated);
+    PerformWithFields(request, InputFields().Text(inkName.c_str()), OutputForm::HostAllocated);
     ReplyReader reader = request.Reader();
     // Two texts and a 16-bit value come before the density.
     reader.ReadText();
@@ -258,12 +298,11 @@
 
 void CreateColor(const std::string& name, const std::int16_t values[7])
 {
-    // 32 spare bytes cover the seven 16-bit values (14 bytes) and the text's overhead.
-    RequestBlock block(TextBlockSize(name, 32));
-    block.PutText(name.c_str());
-    for (int i = 0; i < 7; ++i) block.PutInt16(values[i]);
+    InputFields fields;
+    fields.Text(name.c_str());
+    for (int i = 0; i < 7; ++i) fields.Int16(values[i]);
     Request request(kCreateColor);
-    request.Perform(&block, OutputForm::None);
+    PerformWithFields(request, fields, OutputForm::None);
 }
 
 void RemoveColor(const std::string& name)
@@ -281,18 +320,14 @@
 {
     CheckFourCharacterCode(creator);
     CheckFourCharacterCode(type);
-    // 32 fixed bytes hold the two codes and the numeric fields; the text adds its own length.
-    std::vector<char> storage(32 + text.size());
+    InputFields fields;
+    fields.Text(creator).Text(type).Int16(value1).Int32(value2);
+    // A constant 1 sits between value2 and the key; ReadPageLabel sends no such field.
+    fields.Int16(1).Int32(key).Int16(value4).Text(text.c_str());
+    // This block lies in the plug-in's own storage, not in Host memory.
+    std::vector<char> storage(fields.Capacity());
     RequestBlock block(storage.data(), storage.size());
-    block.PutText(creator);
-    block.PutText(type);
-    block.PutInt16(value1);
-    block.PutInt32(value2);
-    // A constant 1 sits between value2 and the key; ReadPageLabel sends no such field.
-    block.PutInt16(1);
-    block.PutInt32(key);
-    block.PutInt16(value4);
-    block.PutText(text.c_str());
+    fields.WriteTo(block);
     Request request(kAttachPageLabel);
     request.Perform(&block, OutputForm::None);
 }
@@ -302,15 +337,10 @@
 {
     CheckFourCharacterCode(creator);
     CheckFourCharacterCode(type);
-    // A fixed 100 bytes is enough, as this block has two codes and three numbers but no free text.
-    RequestBlock block(100);
-    block.PutText(creator);
-    block.PutText(type);
-    block.PutInt16(value1);
-    block.PutInt32(value2);
-    block.PutInt32(key);
+    InputFields fields;
+    fields.Text(creator).Text(type).Int16(value1).Int32(value2).Int32(key);
     Request request(kReadPageLabel);
-    request.Perform(&block, OutputForm::HostAllocated);
+    PerformWithFields(request, fields, OutputForm::HostAllocated);
     ReplyReader reader = request.Reader();
     PageLabelReply reply;
     reply.value = reader.ReadInt16();
